The calibrator benchmark times one query only: from an image point to a ground distance. `C1DCalibrator` also answers the opposite question through `GetLineAtDistance`, which gives the image line at a ground distance and a point on that line. Nothing here times that, so a slowdown in it would go unnoticed, and there is no figure to set beside OpenCV. Please measure this query against an OpenCV equivalent that also produces a line and a point, on both existing strips, with distances between the two main lines. The existing measurements should stay as they are.

The header comment describes two comparisons: a distance query against `cv::perspectiveTransform`, and a configuration against `cv::getPerspectiveTransform`. The query goes from the image to the ground. `C1DCalibrator` also declares `GetLineAtDistance(CLine& line, CPointF& point, float distance) const`, which goes from the ground to the image, and no benchmark covers it. That direction is probably what a caller needs to draw a distance scale over a picture, so its cost deserves a figure of its own.

The existing benchmark pair cannot be stretched to cover it. `OpenCV_GetDistance` hands its work to `calibbench::PerspectivePerPoint`, which takes a vector of `zqlib::CPoint` and maps one point per call. `CPoint` has `int64_t` members, so a ground distance such as 3.5 would be truncated before it reached the matrix. The helper also keeps only `out[0].y`, which is enough for a distance but not for a line. The peer for the new query therefore needs its own loop.

The peer also needs a matrix in the other direction. `Oracle` fits a homography from the strip's corners to the ground points (0, 0), (1, 0), (0, d) and (1, d), then copies its nine coefficients into a `cv::Mat`. I need the same four pairs with source and destination exchanged. Both the ground array and the copy loop currently sit inside `Oracle`, so I split them into `Ground` and `ToMat`. `Oracle` and the new `InverseOracle` then each become a single expression, and the two directions cannot drift apart in corner order.

`Homography` has an `Inverse` method, and calling it on the existing fit would also work. I prefer calling `FromPairs` with the arguments swapped, because it solves directly for the mapping that takes the ground corners to the image corners and avoids a second step on already rounded coefficients. It also makes the intent plain, since the two oracles differ only in argument order. The fit happens before the timed loop, so this choice has no effect on the measured time.

The result of `GetLineAtDistance` is a line and a point where it crosses the middle line, so a fair peer has to deliver both. I map three ground points in one `cv::perspectiveTransform` call: (0, d) and (1, d) for the line, and (0.5, d) for the point. The cross product of the first two images in homogeneous form gives the line coefficients. Mapping only the outer two would make OpenCV look cheaper for a smaller answer. Whether the calibrator's middle line passes exactly through the image of (0.5, d) still has to be checked, but the timing comparison does not depend on it.

A concrete input shows the difference. Take a strip whose first two corners are (563, 8755) and (5734, 4659). Under the present lines `Oracle` sends those corners to (0, 0) and (1, 0), so the peer can answer that the point (563, 8755) lies at distance 0. It has no way to start from distance 0 and arrive at the line. With `InverseOracle`, the ground points (0, 0) and (1, 0) come back as the two corners, up to rounding, and their cross product gives the line with coefficients 4096, 5171 and about -47578153.

That last coefficient is why I compute the cross product with `cv::Point3d` and not in single precision. The products behind it reach about fifty million, beyond the range in which a float holds every integer exactly, so a float version would lose low digits by cancellation. The mapped points themselves remain `cv::Point2f`, as in the existing peer. The double arithmetic on three components should cost very little beside the library call.

The choice of distances matters more than it seems. `GetDistance` is documented as clamping to the covered range, and the line query may treat distances outside that range on a shorter path. If I drew distances over a wide interval, part of the time might measure that path instead of a real lookup. I draw them between 0 and `s.distance`, which is the strip between its two main lines. For a strip of 7 units, a draw of 3.5 is therefore an ordinary interior query. I take 1024 values from a fixed seed, the same count as `Probes`, so the `& 1023` index works the same way and both sides see the same sequence.

Inside the timed loops I have to stop the compiler from discarding results. `GetLineAtDistance` returns nothing and writes two outputs, so both `line` and `point` go through `benchmark::DoNotOptimize`. The peer does the same with its cross product and its third mapped point. Constructing a `CLine` and a `CPointF` on each iteration only sets a few floats, which is what a caller with local variables would pay as well.

The existing measurements should not move. `Oracle` still fits the same corners to the same ground points and fills the same 3 by 3 `CV_64F` matrix, and that work remains outside the timed loop. `OpenCV_GetDistance` and the configuration benchmarks keep their names and arguments. The header comment has to mention the third comparison. Its remark that items are queries or configurations remains true, because one line request counts as one item.

A benchmark is not the place to assert accuracy, so I add no pass or fail condition. If a test were to accompany this, it should pin down that the line from `GetLineAtDistance` at distance 0 and at the configured distance matches the first and second main lines within a tolerance, and that the returned point lies on the returned line. That would belong with the calibrator's tests. Here it is enough that both sides run on both strips and produce the same kind of answer for the same distances.

@@ -1,6 +1,8 @@
 // The one-dimensional calibrator against OpenCV in the same program: a
 // distance query against mapping the same point through the strip's
-// homography with cv::perspectiveTransform (one point per call), and a
+// homography with cv::perspectiveTransform (one point per call), the image
+// line at a ground distance against mapping three ground points at that
+// distance through the opposite homography (one line per call), and a
 // configuration against cv::getPerspectiveTransform on the same four corners.
 // Strips: the across strip of the default 2-D configuration and a strong
 // perspective view of a pinhole camera. Items are queries or configurations.
@@ -20,7 +22,9 @@
 namespace {
 
 using zqlib::C1DCalibrator;
+using zqlib::CLine;
 using zqlib::CPoint;
+using zqlib::CPointF;
 using zqtest::Point2;
 
 const zqlib::CIntRect kImage{0, 0, 16384, 16384};
@@ -47,13 +51,24 @@
               int32_t(q[2].y), int32_t(q[3].x), int32_t(q[3].y), s.distance, kImage, 88.7f);
 }
 
-// The strip's corners onto (0, 0), (1, 0), (0, d), (1, d): the peer's mapping.
-cv::Mat Oracle(const StripCase& s) {
-  const std::array<Point2, 4> ground{{{0, 0}, {1, 0}, {0, s.distance}, {1, s.distance}}};
-  const auto h = zqtest::Homography::FromPairs(s.corners, ground).Matrix();
+// The strip's corners on the ground: (0, 0), (1, 0), (0, d), (1, d).
+std::array<Point2, 4> Ground(const StripCase& s) {
+  return {{{0, 0}, {1, 0}, {0, s.distance}, {1, s.distance}}};
+}
+
+cv::Mat ToMat(const zqtest::Homography& homography) {
+  const auto& h = homography.Matrix();
   cv::Mat m(3, 3, CV_64F);
   for (int i = 0; i < 9; ++i) m.at<double>(i / 3, i % 3) = h[size_t(i)];
   return m;
+}
+
+// Image to ground: the peer's mapping for a distance query.
+cv::Mat Oracle(const StripCase& s) { return ToMat(zqtest::Homography::FromPairs(s.corners, Ground(s))); }
+
+// Ground to image: the peer's mapping for a line query.
+cv::Mat InverseOracle(const StripCase& s) {
+  return ToMat(zqtest::Homography::FromPairs(Ground(s), s.corners));
 }
 
 std::vector<CPoint> Probes() {
@@ -62,6 +77,15 @@
   std::vector<CPoint> probes(1024);
   for (auto& p : probes) p = CPoint{c(rng), c(rng)};
   return probes;
+}
+
+// Ground distances between the strip's two main lines.
+std::vector<float> Distances(const StripCase& s) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> d(0.0f, s.distance);
+  std::vector<float> distances(1024);
+  for (auto& v : distances) v = d(rng);
+  return distances;
 }
 
 void Ours_GetDistance(benchmark::State& state) {
@@ -78,6 +102,44 @@
   calibbench::PerspectivePerPoint(state, Oracle(Strip(int(state.range(0)))), Probes());
 }
 BENCHMARK(OpenCV_GetDistance)->Arg(0)->Arg(1);
+
+void Ours_GetLineAtDistance(benchmark::State& state) {
+  const StripCase s = Strip(int(state.range(0)));
+  C1DCalibrator c;
+  Configure(c, s);
+  const auto distances = Distances(s);
+  size_t i = 0;
+  for (auto _ : state) {
+    CLine line;
+    CPointF point;
+    c.GetLineAtDistance(line, point, distances[i++ & 1023]);
+    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(point);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Ours_GetLineAtDistance)->Arg(0)->Arg(1);
+
+// The line through the images of (0, d) and (1, d), and the image of (0.5, d) on it.
+void OpenCV_GetLineAtDistance(benchmark::State& state) {
+  const StripCase s = Strip(int(state.range(0)));
+  const cv::Mat m = InverseOracle(s);
+  const auto distances = Distances(s);
+  std::vector<cv::Point2f> in(3), out(3);
+  size_t i = 0;
+  for (auto _ : state) {
+    const float d = distances[i++ & 1023];
+    in[0] = cv::Point2f(0.0f, d);
+    in[1] = cv::Point2f(1.0f, d);
+    in[2] = cv::Point2f(0.5f, d);
+    cv::perspectiveTransform(in, out, m);
+    cv::Point3d line = cv::Point3d(out[0].x, out[0].y, 1).cross(cv::Point3d(out[1].x, out[1].y, 1));
+    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(out[2]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OpenCV_GetLineAtDistance)->Arg(0)->Arg(1);
 
 void Ours_Configure(benchmark::State& state) {
   const StripCase s = Strip(int(state.range(0)));
